Each time the modem goes quiet and comes back, subscribers get a LinkGap or a LinkHeard, and each one stands alone. Somebody watching the Console has to notice for themselves that the link keeps breaking off, which is what points to a bad cable or a weak signal.

When five such breaks end within 30 minutes, the Console should get one plain notice giving the number of breaks, the period and the longest quiet. It must not repeat with every further break, and a freshly opened link should start its own count. The existing events stay as they are.

When frames arrive after a quiet spell, noteLinkHeard publishes a LinkHeard if the silence was told, or a LinkGap if the quiet was longer than kLinkGapAfterMs, which is 6000 ms. After that it sets silent back to false, and nothing in the state records that a break took place. The code therefore treats the fifth break in twenty minutes exactly like the first one in a month. The pattern is what tells a user that the line is bad, and today no event carries it.

The place to count is the end of a break, in noteLinkHeard. There quiet holds the whole length of the break, whether checkLinkSilence told the silence earlier or the quiet stayed a mere gap. Counting in checkLinkSilence instead would miss gaps altogether, and it would not yet know how long the silence is going to last. Counting in both places would risk counting one silence twice. A single call after the LinkHeard and LinkGap branches, under the condition that silent is set or quiet exceeds kLinkGapAfterMs, covers the same cases as those two branches, once each.

For the message I use LinkNotice, which already exists for the link's own news on the Console and carries only a text. A new event kind would mean changing the variant in link_events.h and probably every subscriber that visits it, which is far too much for one sentence. ConsoleError fits less well, because the link is working again at the moment the notice is published. The notice follows the LinkHeard or LinkGap that completes the count, so a reader sees the last break first and then the summary.

I keep the recent breaks in a deque of small records, each with the steady time at which the break ended and its length in milliseconds. A plain counter with a start time would be smaller, but it gives fixed windows: three breaks at the end of one window and two at the start of the next would go untold although they lie close together. With the deque, records that ended more than 30 minutes ago are dropped from the front before the new one is appended, so the window slides. The container stays tiny, because it is emptied as soon as it reaches five records.

Emptying it also answers the question of repetition. If the records stayed after the notice, the sixth, seventh and eighth breaks would each find at least five in the window and publish again, which would flood the Console on exactly the links that are worst. Starting the count anew means a link that stays bad is mentioned again only after five more breaks within 30 minutes. A separate flag saying that the notice was given would need its own rule for when to clear it, and the empty deque makes that unnecessary.

Take breaks of 7000, 8000, 12400, 6500 and 9000 ms that end at minutes 0, 4, 9, 15 and 21. Today the four shorter ones each give a LinkGap and the one of 12400 ms gives a LinkSilent and a LinkHeard, and that is all. With the count in place the same events go out, and the fifth break is followed by a notice that reads "The link is unstable: the modem fell quiet 5 times within 30 minutes, the longest time for 12 s". The seconds are cut down to whole ones, so 12400 ms reads as 12 s; for a hint about the line that is precise enough.

Now spread the same five breaks over minutes 0, 8, 16, 24 and 32. When the fifth one ends, the first is 32 minutes old and is dropped, four records remain, and no notice is published. The comparison is strict, so a break that ended exactly 30 minutes before still counts. Ages are measured on the steady clock, as the quiet itself is, so setting the wall clock neither hides breaks nor invents a cluster of them.

The deque is touched only with presenceMutex held: noteLinkHeard already holds it when it publishes, and resetLinkPresence takes it as well. Publishing the notice under that lock adds no new kind of risk, since LinkHeard and LinkGap are published there in the same way and publishLinkEvent never waits for a subscriber. The extra work falls only on a batch of frames that ends a break, so ordinary traffic pays for one more comparison.

resetLinkPresence has to empty the deque too. It forgets what was heard when the link opens anew, and breaks from the previous link would otherwise count against the new one and could trigger a notice after a single gap. The comment at the top of the file should mention the notice as well, because it describes what is published from these times.

A test should pin down that four breaks give no LinkNotice, that the fifth gives exactly one after its LinkHeard or LinkGap, that a sixth gives none, and that a reset after four breaks makes the next one count as the first. The quiet is measured with Steady::now directly, so such a test has to wait more than 6 seconds for each break and belongs among the slow ones. For subscribers the only difference is the additional LinkNotice; one that expects no notices beyond those for takeovers and dropped programs would still have to be checked, though the event is only text for the Console.

@@ -2,14 +2,20 @@
  * Tracks when the modem was last heard, and publishes LinkSilent, LinkHeard and LinkGap events
  * from that. noteLinkHeard stamps each batch of frames. checkLinkSilence and msUntilLinkSilence
  * measure the quiet since then on the steady clock. All three share the flags under presenceMutex,
- * so the reader of the port and the link thread see one state.
+ * so the reader of the port and the link thread see one state. noteLinkHeard also counts the
+ * silences and gaps that ended: when they come too often, a LinkNotice tells the Console that the
+ * link is unstable.
  */
 #include "link/link_presence.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "domain/clock.h"
 #include "link/link_events.h"
@@ -20,16 +26,50 @@
 
 using Steady = std::chrono::steady_clock;
 
+// So many breaks that ended within this long make the link unstable: the Console is told.
+constexpr std::size_t kUnstableBreaks = 5;
+constexpr std::int64_t kUnstableWindowMs = 30 * 60 * 1000;
+
+// A silence or a gap that is over.
+struct LinkBreak {
+    Steady::time_point ended;   // when the modem was heard again
+    std::int64_t quietMs = 0;   // how long it was not
+};
+
 std::mutex presenceMutex;
 bool everHeard = false;        // guarded by presenceMutex
 bool silent = false;           // guarded by presenceMutex: the silence was told
 Steady::time_point lastHeard;  // guarded by presenceMutex
+// Guarded by presenceMutex: the breaks not yet told as an unstable link, oldest first; fewer than
+// kUnstableBreaks between calls.
+std::deque<LinkBreak> recentBreaks;
 // Atomic so that linkLastHeardMs and checkLinkSilence's first test read it without the lock; it is
 // 0 until the first frame and after a reset.
 std::atomic<std::int64_t> lastHeardUnixMs{0};
 
 std::int64_t msBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Counts a break of `quietMs` that ended at `now`, and tells the Console when it is the last of
+// kUnstableBreaks within kUnstableWindowMs. The count then starts anew, so that a link that stays
+// bad is told again only after as many more. Called with presenceMutex held.
+void countBreak(std::int64_t quietMs, Steady::time_point now) {
+    while (!recentBreaks.empty() &&
+           msBetween(recentBreaks.front().ended, now) > kUnstableWindowMs)
+        recentBreaks.pop_front();
+    recentBreaks.push_back(LinkBreak{now, quietMs});
+    if (recentBreaks.size() < kUnstableBreaks)
+        return;
+    std::int64_t longestMs = 0;
+    for (const LinkBreak& past : recentBreaks)
+        longestMs = std::max(longestMs, past.quietMs);
+    publishLinkEvent(LinkNotice{"The link is unstable: the modem fell quiet " +
+                                std::to_string(recentBreaks.size()) + " times within " +
+                                std::to_string(kUnstableWindowMs / 60000) +
+                                " minutes, the longest time for " +
+                                std::to_string(longestMs / 1000) + " s"});
+    recentBreaks.clear();
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
             publishLinkEvent(LinkHeard{before});
         else if (quiet > kLinkGapAfterMs)
             publishLinkEvent(LinkGap{before, nowUnix});
+        // Either way one break is over; its own event goes out before a notice about them all.
+        if (silent || quiet > kLinkGapAfterMs)
+            countBreak(quiet, now);
     }
     everHeard = true;
     silent = false;
@@ -91,6 +134,7 @@
     everHeard = false;
     silent = false;
     lastHeardUnixMs.store(0, std::memory_order_relaxed);
+    recentBreaks.clear();  // the link opened now starts its own count
 }
 
 }  // namespace brix
